When movReadBench gives up on a movie in its --one run, the messages don't say enough: a parse failure hides its result code, a movie without a video track fails silently, and a failed frame number is ambiguous across clips. Make each of these failures identifiable from standard error.

readMovie has three early exits that tell too little. The parse branch compares the tnResult with TN_S_OK and then discards it, so "cannot parse" reads the same whatever went wrong. The missing-track branch returns 1 without a word. The frame branch prints n, which starts again at 0 in each clip, so the number doesn't identify a frame once the movie has more than one clip. The parent run adds little: timeProcess only prints that the program failed and exits with 1.

I keep the parse result in a local and print it in the 0x%08X form that the frame message already uses. The parse test stays a comparison with TN_S_OK rather than becoming tnFailed, because that would change which movies are accepted; any code other than TN_S_OK is still refused, and now it is shown. For a failed frame I count clips from 0, as n does, and print the clip, the frame, the clip's length and the frames already read. That last figure comes from the existing frames counter, which is incremented only after a successful read, so at the failure it equals the frame's position in the whole track.

Take a track with clips of 100 and 48 frames whose read fails at frame 5 of the second clip with 0x80004005. Today the message is "frame 5: 0x80004005", which would be the same for frame 5 of the first clip. It becomes "clip 1, frame 5 of 48, after 105 frames read: 0x80004005". An audio-only movie that parses prints nothing of its own today; it will print "no video track in" and the path.

All the new text goes to stderr, which timeProcess leaves alone, so the four values that the parent reads from the report are unaffected. The return values stay 1. The only extra work on a successful run is one increment per clip, which shouldn't disturb the timing. A test should pin down the clip number and the count for a failure past the first clip, and the message for a movie with no video track.

@@ -56,12 +56,16 @@
     essence->setPath(tn::Path::file(tnUtils::Strings::ToWide(file.string())));
     auto movie = tnMov::create(essence);
     tnComposition composition(false);
-    if (movie->parse(&composition, 1, 0, nullptr, nullptr, nullptr) != TN_S_OK) {
-        std::fprintf(stderr, "cannot parse %s\n", file.c_str());
+    const tnResult parsed = movie->parse(&composition, 1, 0, nullptr, nullptr, nullptr);
+    if (parsed != TN_S_OK) {
+        std::fprintf(stderr, "cannot parse %s: 0x%08X\n", file.c_str(), static_cast<unsigned>(parsed));
         return 1;
     }
     const auto track = composition.getVideoTrack(0);
-    if (!track) return 1;
+    if (!track) {
+        std::fprintf(stderr, "no video track in %s\n", file.c_str());
+        return 1;
+    }
     tnEssenceAttr attr;
     composition.getVideoEssenceAttr(attr);
     // One buffer serves every frame: the frame size from the attributes, taken as at least 1, plus
@@ -70,6 +74,7 @@
     std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(attr.m_FrameBytes, 1) + (1 << 20));
     std::uint64_t frames = 0;
     std::uint64_t bytes = 0;
+    std::uint32_t clipNumber = 0;  // from 0, for the message of a failed frame
     // Frame numbers start again at 0 in each clip; the clip's own start offset goes to the read as
     // a separate argument.
     for (const auto& clip : track->clips()) {
@@ -85,12 +90,16 @@
             // One failed frame ends the whole run before the figures are printed, so a partial
             // read never passes for a timing.
             if (tnFailed(result)) {
-                std::fprintf(stderr, "frame %u: 0x%08X\n", n, static_cast<unsigned>(result));
+                // The clip's number tells apart frames of the same number in different clips; the
+                // count of frames read is the failed frame's place in the whole track.
+                std::fprintf(stderr, "clip %u, frame %u of %u, after %llu frames read: 0x%08X\n", clipNumber, n, length,
+                             static_cast<unsigned long long>(frames), static_cast<unsigned>(result));
                 return 1;
             }
             ++frames;
             bytes += read;
         }
+        ++clipNumber;
     }
     movie->close();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
